The module loading tests use only two kinds of path: plain ASCII ones and one folder whose name is not valid UTF-8. Ordinary non-ASCII names, such as accented letters, Chinese characters or emoji, are not checked, although users do keep libraries in such folders. Please cover loading a library from folders with such names, and check that each loaded copy reports its own path while several are loaded together. A missing file and a file that is not a library should also give the right error under a non-ASCII name. Keep the existing checks.

The present tests cover both ends of the naming problem and leave out the middle. The failure table uses the file names libz.so.1, missing.so and fake.so, all ASCII, plus an empty path. The other extreme is LoadsFromFolderWhoseNameIsNotUtf8, which deals with bytes that do not decode at all. A folder named in well-formed UTF-8 outside ASCII is the most common of the three in practice after plain ASCII, and no case uses one.

The gap matters because the two tested kinds of name probably take different routes through the path conversion. Text.h says that a byte which does not decode is represented by a lone surrogate between U+DC80 and U+DCFF, while decodable text is converted normally. An ASCII name gives the same values in UTF-8 and UTF-16, so it would hide a mistake in multi-byte decoding. The invalid name exercises the escapes, not the ordinary multi-byte conversion.

I want one name for each multi-byte length in UTF-8. U+00E9 becomes the two bytes C3 A9, U+5E93 becomes the three bytes E5 BA 93, and U+1F4DA becomes the four bytes F0 9F 93 9A. The last one is chosen with care. In UTF-16 it is the pair D83D DCDA, and its low half lies inside the escape range. A conversion that looks at each unit separately could take DCDA for an escaped byte DA and produce a path that does not exist. The header reserves the escape meaning for a lone surrogate, so the pair must be treated as one character.

As a concrete example, take a folder named U+5E93 with libz-copy.so inside it. Today no test creates that path, so a conversion that damaged it would go unnoticed here. With the new test, LoadLibrary must return a module for it, and GetModulePathOf on the address of zlibVersion must give back exactly the same UTF-16 path. For U+1F4DA the expected path contains D83D DCDA unchanged, not a replacement character or a lone half.

The test can also answer a second question at little cost. If I closed each copy before loading the next, a lookup that returned some other loaded copy's path would still look correct. I therefore keep all three copies open and look up the addresses only after the last one has loaded. The three files have identical contents and the same file name, so only the folder tells them apart. Each is a separate file loaded by its own absolute path, so the loader should keep them as separate modules.

The new test needs the bytes of a real library, and the existing test already obtains them: it opens zlib through dlopen, asks GetModulePathOf for the file behind zlibVersion and reads that file. Copying that sequence would leave two versions to maintain, so I move it into a helper that both tests call. The helper returns void and fills a string, because the ASSERT macros of GoogleTest return from the current function without a value. That lets every assertion stay as it is.

An assertion that fails inside a helper ends only the helper, not the test that called it. Without a further step, the caller would go on with empty bytes and report a confusing load failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. In the existing test the rest of the body still works on the same bytes string, so the checks on the invalid folder name keep their meaning.

I considered adding the new names to LoadsFromFolderWhoseNameIsNotUtf8 instead. That test is specifically about a name that is not UTF-8, and its explanation of 0xE9 and 0xFF belongs to that single case. A separate test keeps each purpose clear. It can also create its folders with CreateDirectory from UTF-16 names, so the path it expects back is the one it wrote itself.

The errors deserve the same attention. Module.h promises error 2 for a missing file and 193 for a file that is not a loadable library. If a non-ASCII path were damaged on the way, a file that exists could be reported as missing, which would mislead whoever reads the error. The table gains one row for each result, using U+1F4DA for the missing file and U+5E93 for the text file. Only the second file is created, next to fake.so, so the two rows stay distinguishable.

Universal character names in the literals keep the source itself ASCII, so the result does not depend on how an editor saves the file. A trace naming the folder or path in UTF-8 should show which copy failed. I also include the string and vector headers directly, since the helper and the new test use both types. All the new expectations follow from what the headers already promise, so no production code has to change.

@@ -7,7 +7,9 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/base/LastError.h"
 #include "platform/file/File.h"
@@ -20,6 +22,21 @@
 
 // Exists only for its address, which lies inside the test program.
 void OwnCode() {}
+
+// Fills bytes with the installed zlib, for tests that load copies of it. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void ReadInstalledZlib(std::string* bytes) {
+    // This uses dlopen directly because LoadLibrary does not take a bare name; the loader's
+    // search finds the installed zlib.
+    void* zlib = ::dlopen("libz.so.1", RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(zlib, nullptr);
+    const std::u16string original = GetModulePathOf(::dlsym(zlib, "zlibVersion"));
+    FileReader reader;
+    ASSERT_TRUE(reader.Open(original));
+    bytes->resize(static_cast<size_t>(reader.Size().value_or(0)));
+    ASSERT_EQ(reader.Read(bytes->data(), bytes->size()), static_cast<int64_t>(bytes->size()));
+    ::dlclose(zlib);
+}
 
 TEST(ModuleTest, ModuleOfOwnCodeIsTheProgramAndLibrariesKeepTheirPath) {
     const std::u16string exe = GetExecutablePath();
@@ -41,8 +58,9 @@
 
 TEST(ModuleTest, LoadLibraryFailuresSetTheirErrors) {
     zk::testing::TempDir dir;
-    // This file exists, which is what separates the bad-format case from the missing one.
+    // These files exist, which is what separates the bad-format cases from the missing ones.
     ASSERT_TRUE(WriteFile(dir.File(u"fake.so"), "not a library"));
+    ASSERT_TRUE(WriteFile(dir.File(u"\u5E93.so"), "not a library"));
     struct Case {
         const char* name;
         std::u16string path;
@@ -52,6 +70,8 @@
         {"empty", u"", kErrorInvalidParameter},
         {"missing", dir.File(u"missing.so"), kErrorFileNotFound},
         {"not a library", dir.File(u"fake.so"), kErrorBadExeFormat},
+        {"missing, non-ASCII name", dir.File(u"\U0001F4DA.so"), kErrorFileNotFound},
+        {"not a library, non-ASCII name", dir.File(u"\u5E93.so"), kErrorBadExeFormat},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,19 +96,8 @@
 
 // A library in a folder whose name is not UTF-8 loads, and its path comes back as given.
 TEST(ModuleTest, LoadsFromFolderWhoseNameIsNotUtf8) {
-    // The test uses dlopen directly because LoadLibrary does not take a bare name; the loader's
-    // search finds the installed zlib.
-    void* zlib = ::dlopen("libz.so.1", RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(zlib, nullptr);
-    const std::u16string original = GetModulePathOf(::dlsym(zlib, "zlibVersion"));
     std::string bytes;
-    {
-        FileReader reader;
-        ASSERT_TRUE(reader.Open(original));
-        bytes.resize(static_cast<size_t>(reader.Size().value_or(0)));
-        ASSERT_EQ(reader.Read(bytes.data(), bytes.size()), static_cast<int64_t>(bytes.size()));
-    }
-    ::dlclose(zlib);
+    ASSERT_NO_FATAL_FAILURE(ReadInstalledZlib(&bytes));
 
     zk::testing::TempDir dir;
     // 0xE9 opens a three-byte UTF-8 sequence, but 0xFF can never continue one, so the name is
@@ -115,5 +124,38 @@
     EXPECT_EQ(GetLastError(), kErrorInvalidName);
 }
 
+// Libraries in folders with non-ASCII UTF-8 names load, and each copy keeps its own path.
+TEST(ModuleTest, CopiesInNonAsciiFoldersKeepTheirOwnPaths) {
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadInstalledZlib(&bytes));
+
+    zk::testing::TempDir dir;
+    struct Copy {
+        HMODULE module;
+        const void* symbol;
+        std::u16string path;
+    };
+    std::vector<Copy> copies;
+    // These names take two, three and four bytes in UTF-8. The last is a surrogate pair whose low
+    // half, U+DCDA, would stand for an undecodable byte if it were alone.
+    for (const char16_t* name : {u"\u00E9", u"\u5E93", u"\U0001F4DA"}) {
+        SCOPED_TRACE(ToUtf8(name));
+        const std::u16string folder = dir.File(name);
+        ASSERT_TRUE(CreateDirectory(folder));
+        const std::u16string path = folder + u"/libz-copy.so";
+        ASSERT_TRUE(WriteFile(path, bytes));
+        HMODULE module = LoadLibrary(path);
+        ASSERT_NE(module, nullptr) << LastLoadErrorText();
+        copies.push_back({module, GetProcAddress(module, "zlibVersion"), path});
+    }
+    // All copies are loaded by now, so a lookup that finds the wrong one shows.
+    for (const Copy& copy : copies) {
+        SCOPED_TRACE(ToUtf8(copy.path));
+        ASSERT_NE(copy.symbol, nullptr);
+        EXPECT_EQ(GetModulePathOf(copy.symbol), copy.path);
+    }
+    for (const Copy& copy : copies) ::dlclose(copy.module);
+}
+
 }  // namespace
 }  // namespace os
